The bag information text should work on platforms beyond 64-bit POSIX. Today its local dates depend on `localtime_r`, which Windows does not have, so this source does not compile there, although the bag library's export macro already has a Windows branch. Where `time_t` has 32 bits, a start or end after January 2038 is cut down silently and shown with a wrong date.

We want Windows to show the same local dates. A time that the platform cannot convert should appear as its parenthesised seconds alone, directly at the value column. Output for times that convert today must not change.

`formatTime` splits a signed 64-bit count of nanoseconds into whole seconds and a nine-digit fraction, casts the seconds to `std::time_t`, and calls `::localtime_r` for the calendar fields. That call is POSIX. Windows offers `localtime_s`, which takes its arguments in the opposite order and returns an error code instead of a pointer. The bag library's export header already distinguishes `_WIN32`, so a Windows build is clearly intended, and this one call stops the source from compiling there. Whether other sources of the library need similar work still has to be checked.

The cast just before the call has a related portability problem. With a 64-bit `time_t` it loses nothing, but with a 32-bit `time_t` it discards the upper bits without any check. `localtime_r` then succeeds on the wrong value, so the existing test for a null result does not catch it. Sixty-four bits of nanoseconds reach the year 2262, while a signed 32-bit `time_t` ends in January 2038, so a valid bag time can fall into that gap.

I want both platform differences handled in one small helper, `localTime`, which takes the 64-bit seconds and returns `std::optional<std::tm>`. Putting the `#if defined(_WIN32)` directly into `formatTime` would also work, but it would mix platform selection with stream formatting. Plain `std::localtime` exists everywhere, but it may return a pointer to shared static storage, and the present code evidently avoids that by passing its own `std::tm`. The helper keeps that property on both branches.

For the range check I compare the converted `time_t` with the 64-bit value it came from. If they differ, the helper returns `std::nullopt` before any conversion is attempted. A comparison with `std::numeric_limits<std::time_t>::max()` would express the upper bound too, but on a 64-bit platform it can never be true, and some compilers warn about such comparisons. Comparing after the cast avoids the constant and also covers a loss at the lower end.

Take a start of 1700000000123456789 nanoseconds. In UTC, the present code gives `Nov 14 2023 22:13:20.123456789 (1700000000.123456789)`, and the new code gives the same text, because the seconds fit in either width of `time_t` and the format strings stay as they are. Now take 4102444800 whole seconds, the beginning of 2100 in UTC, on a platform with a 32-bit `time_t`. The cast typically wraps to -192522496, so the present code shows a date in November 1963 next to the correct seconds. With the range check, the result is `(4102444800.000000000)`.

That second result needs a small change in `formatTimePoint`. It always puts a space between the date and the parenthesis, so an empty date yields a value with a stray leading space, one character to the right of where values start. I therefore return the parenthesised seconds alone when the date is empty. Throwing `BagError` would be the other choice, but the seconds remain exact, and losing the whole information text over a missing calendar date would help nobody. The description of `dateAndTime` in `FormattedTime` also has to say that the field can be empty.

The includes need attention as well. `std::optional` needs its own header. The source also uses `std::time_t`, `std::tm` and `std::locale` directly, so I include `<ctime>` and `<locale>` rather than relying on another standard library to bring them in through other headers. `<time.h>` stays, because the global `localtime_r` and `localtime_s` come from there. The `%e` conversion in the date format is standard C99, and the current Windows C runtime supports it, so the format does not need a platform variant.

A test should keep pinning the exact date text under a fixed time zone, including a single-digit day, since `%e` pads it with a space. The same expectation should hold on Windows. The case beyond 2038 can only be exercised where `time_t` is 32 bits wide, so such a test should depend on `sizeof(std::time_t)`. There it should expect the seconds in parentheses with no leading space, and elsewhere it should expect the full date.

@@ -2,9 +2,12 @@
 
 #include <time.h>
 
+#include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,9 +22,31 @@
 constexpr int kValueColumn = 19;
 
 struct FormattedTime {
-    std::string dateAndTime;  ///< "Nov 14 2023 22:13:20.123456789", in the local time zone
-    std::string seconds;      ///< "1700000000.123456789"
+    /// "Nov 14 2023 22:13:20.123456789", in the local time zone; empty when the platform cannot
+    /// convert the time
+    std::string dateAndTime;
+    std::string seconds;  ///< "1700000000.123456789"
 };
+
+// The local time of a count of seconds since the epoch, or nothing when the platform cannot
+// convert it: a 32-bit time_t ends in 2038, long before the times a bag can hold.
+std::optional<std::tm> localTime(std::int64_t secondsSinceEpoch) {
+    const auto epochSeconds = static_cast<std::time_t>(secondsSinceEpoch);
+    if (epochSeconds != secondsSinceEpoch) {
+        return std::nullopt;
+    }
+    std::tm local{};
+#if defined(_WIN32)
+    // Windows' localtime_s takes the result first and returns 0 on success.
+    const bool converted = ::localtime_s(&local, &epochSeconds) == 0;
+#else
+    const bool converted = ::localtime_r(&epochSeconds, &local) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // Whole seconds and nine digits of nanoseconds; the date and time as strftime's "%b %e %Y"
 // and "%H:%M:%S" in the C locale, as rosbag2 streams them.
@@ -29,20 +54,21 @@
     const std::int64_t wholeSeconds = nanoseconds / 1000000000;
     std::ostringstream fraction;
     fraction << std::setw(9) << std::setfill('0') << nanoseconds % 1000000000;
-    const auto epochSeconds = static_cast<std::time_t>(wholeSeconds);
-    std::tm local{};
+    const std::optional<std::tm> local = localTime(wholeSeconds);
     std::ostringstream dateAndTime;
     dateAndTime.imbue(std::locale::classic());
-    if (::localtime_r(&epochSeconds, &local) != nullptr) {
-        dateAndTime << std::put_time(&local, "%b %e %Y") << " " << std::put_time(&local, "%H:%M:%S")
-                    << "." << fraction.str();
+    if (local) {
+        dateAndTime << std::put_time(&*local, "%b %e %Y") << " "
+                    << std::put_time(&*local, "%H:%M:%S") << "." << fraction.str();
     }
     return {dateAndTime.str(), std::to_string(wholeSeconds) + "." + fraction.str()};
 }
 
 std::string formatTimePoint(std::int64_t nanoseconds) {
     const FormattedTime time = formatTime(nanoseconds);
-    return time.dateAndTime + " (" + time.seconds + ")";
+    const std::string seconds = "(" + time.seconds + ")";
+    // Without a date, the seconds alone start at the value column.
+    return time.dateAndTime.empty() ? seconds : time.dateAndTime + " " + seconds;
 }
 
 // Bytes without decimals; larger units with one decimal, rounded, up to TiB.
